The tests for RecountedTotal and SortTurnedValues work on a bare TableState, yet each one pays for a complete game fixture, temporary program folder included, that it never uses. These are the rules behind recounting a turn, so their checks should be cheap to run and easy to extend. Let both tests run without setting up a game, keeping every value they check today. The sort test should also notice if anything else in the table changes. It is fine if the two tests are reported under a suite name of their own.

The two tests that call RecountedTotal and SortTurnedValues directly are declared with TEST_F on TurnRulesTest, which derives from GameFixture. Their loops never touch the fixture: each case makes a local TableState, writes values into turnCards and calls one rule function. Nothing in those loops reads state, screen, settings or folder.

That base class is not free. GameFixture creates a fresh program folder under /tmp and removes it afterwards, and it holds a built deck, two games, two sessions and a screen recorder. The set-up of TurnRulesTest probably deals a two-player table on top of that. For a handful of additions and swaps on a small array, this is nearly all of the work the two tests do, and the folder part of it goes through the file system.

The direct remedy is to declare both tests with TEST instead of TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, because the fixture class would differ within the suite. The two tests therefore need a suite of their own, and I call it TurnedValuesTest. The part of each name after the suite stays as it is, so the only visible difference is the prefix under which they are reported. If a test filter somewhere spells out the old full names, it has to follow, and that still has to be checked.

I considered making GameFixture lazy, so that the folder and the games appear only when a test asks for them. That would mean altering shared support code that other tests rely on, to solve a problem that two tests have. Moving the two tests off the fixture is smaller, and it also states the truth about them: they need a table and nothing else.

Both loops also build their table in almost the same way. They set turnCardCount from the number of values and copy each value with a cast to std::int16_t, and the sort test numbers imageNumber from 1 as well. I put this into one helper, TableWithTurned, which takes the values and returns the table. The recount test then gets numbered slots too. That should not matter, because its own comment says that Aces are the values of 11, and the totals it expects depend on the values alone.

With that helper the sort test no longer has to pull its results apart. Today it fills two vectors per case, values and order, compares the first with c.sorted and then walks the second to see that it still counts up from 1. Since TableWithTurned numbers the slots by position, the table that should come out of the sort is exactly the table built from c.sorted. I can compare the two tables directly and need neither vector nor the second inner loop.

Take {11, 3, 4, 5, 6, 2}. Today the test collects values as {3, 2, 4, 5, 6, 11} and order as 1 to 6, and checks these two lists. Afterwards the expected table has value 3 with imageNumber 1 in the first slot, value 2 with imageNumber 2 in the second, and so on up to value 11 with imageNumber 6, and the sorted table must be equal to it. Both old checks are contained in that one comparison. A sort that swapped whole cards would turn {11, 10, 10} into slots numbered 2, 3, 1, and it would fail as before.

The comparison also covers more. If SortTurnedValues wrote a cardTotal of 31 for that six-card input, the present checks would pass, since they look only at value and imageNumber in the slots in use. Comparing the whole TableState catches this, along with a changed turnCardCount, a changed board or a write into an unused slot. The declaration of SortTurnedValues promises that it moves only the values, so this is the contract the function already has and not a new demand on it. It is also the useful check if anyone later makes the sort faster.

I keep two expectations instead of one because of what a failure prints. Cards have a stream operator, so comparing the turnCards arrays gives a readable list of cards, and I attach the input values to it. TableState has no such operator of its own, so the comparison of the whole table is an EXPECT_TRUE with a short message saying what it guards.

For the recount test nothing changes in what is expected. {11, 5, 9} still has to give 15, because the Ace at 11 makes 25, and {10, 9, 5} still has to stay at 24, because there is no Ace to lower. All the cases in both tables stay, with the same expected results. The comment at the top of the file should say that these two tests run without the fixture, so that the next person adding a case for a rule that needs only a table puts it in the cheap suite.

@@ -4,8 +4,9 @@
  * paid and how much, the lives lost, and whether the cards go back face down or leave the table.
  * Most tests drive the fixture's turn and stop calls, which play through a session and present on
  * the screen recorder, then check the game state and the recorded screen together. Two tests call
- * RecountedTotal and SortTurnedValues directly on a bare TableState. The one-player fixture
- * rebinds state to the one-player game.
+ * RecountedTotal and SortTurnedValues directly on a bare TableState; they form a suite without the
+ * fixture, so they make no program folder and deal no table. The one-player fixture rebinds state
+ * to the one-player game.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,19 @@
 // character.
 const std::string kBust = "２1を超えてしまいました";
 const std::string kTwentyOne = "おめでとう！２１になりました。";
+
+// A table with cards of these values turned, in the order given, and nothing else set. imageNumber
+// numbers the slots from 1, so two such tables with equally many cards differ only in the values.
+TableState TableWithTurned(const std::vector<int>& values)
+{
+    TableState table;
+    table.turnCardCount = static_cast<std::int16_t>(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        table.turnCards[i].value = static_cast<std::int16_t>(values[i]);
+        table.turnCards[i].imageNumber = static_cast<std::int16_t>(i + 1);
+    }
+    return table;
+}
 
 class TurnRulesTest : public GameFixture {
 protected:
@@ -136,7 +150,7 @@
 
 // Aces are the values of 11. For {4, 11, 11, 4}, 30 passes 21; all Aces as 1 gives 10, and one Ace
 // as 11 gives 20, which fits. For {10, 9, 5} there is no Ace, so 24 stays.
-TEST_F(TurnRulesTest, TheRecountedTotalCountsOneAceAs11OnlyWhenItFits)
+TEST(TurnedValuesTest, TheRecountedTotalCountsOneAceAs11OnlyWhenItFits)
 {
     struct Case {
         std::vector<int> values;
@@ -149,17 +163,13 @@
         {{2, 11, 2, 11, 3, 11, 2, 11, 3, 2, 3}, 21}, {{11, 5, 9, 8}, 23}, {{10, 9, 5}, 24}, {{4, 11, 11, 4}, 20},
     };
     for (const auto& c : cases) {
-        TableState s;
-        s.turnCardCount = static_cast<std::int16_t>(c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            s.turnCards[i].value = static_cast<std::int16_t>(c.values[i]);
-        EXPECT_EQ(RecountedTotal(s), c.total) << ::testing::PrintToString(c.values);
-    }
-}
-
-// imageNumber numbers each slot in the order turned, so the test can see that only value moves
-// between slots.
-TEST_F(TurnRulesTest, SortTurnedValuesMovesOnlyValuesWithItsShortenedPasses)
+        EXPECT_EQ(RecountedTotal(TableWithTurned(c.values)), c.total) << ::testing::PrintToString(c.values);
+    }
+}
+
+// TableWithTurned numbers the slots by position, so the table made from the sorted values is the
+// whole table the sort must leave: only value moves between slots.
+TEST(TurnedValuesTest, SortTurnedValuesMovesOnlyValuesWithItsShortenedPasses)
 {
     struct Case {
         std::vector<int> values;
@@ -177,21 +187,12 @@
         {{9, 8, 7, 6, 5, 4, 3}, {5, 4, 3, 6, 7, 8, 9}}, // the front slots keep no set order
     };
     for (const auto& c : cases) {
-        TableState s;
-        s.turnCardCount = static_cast<std::int16_t>(c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            s.turnCards[i].value = static_cast<std::int16_t>(c.values[i]);
-            s.turnCards[i].imageNumber = static_cast<std::int16_t>(i + 1);
-        }
+        TableState s = TableWithTurned(c.values);
         SortTurnedValues(s);
-        std::vector<int> values, order;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            values.push_back(s.turnCards[i].value);
-            order.push_back(s.turnCards[i].imageNumber);
-        }
-        EXPECT_EQ(values, c.sorted) << ::testing::PrintToString(c.values);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(order[i], static_cast<int>(i + 1)) << "the other fields stay in the order turned";
+        const TableState expected = TableWithTurned(c.sorted);
+        // The cards first, for a readable failure; then the board, the count and the total too.
+        EXPECT_EQ(s.turnCards, expected.turnCards) << ::testing::PrintToString(c.values);
+        EXPECT_TRUE(s == expected) << "nothing but the turned values changes";
     }
 }
 
